The tests for the Sources view's sorting exercise only part of its columns. The sample sources have no abbreviation, publication, call number, text or repository, so sorting by those columns compares nothing but blanks, and a mix-up between two of them would pass unnoticed. Give the sample sources real values there. Check what those columns read and the order they sort into, in both directions for the three text fields. Also check that a column left descending starts ascending when the user returns to it, and that sorting one list leaves another list's order alone.

The `source` helper takes a title, an author and a note flag, and sets nothing else on the `memtree::Source` it returns. The `Sources` fixture builds its four records through that helper alone, so each of them has an empty abbreviation, publication, call number and text, and a `repository` of 0. Any test that uses the fixture can therefore tell sources apart only by file order, note, title and author.

The view has nine columns, and the iterator's header names them: 3 is "has a text", 4 is "has a repository", 6 is abbreviation, 8 is publication and 9 is call number. With the present fixture, a sort by any of these five compares equal keys. The underlying array sort is documented as not stable, so there is no definite order to expect, and a test could not notice if column 8 read the abbreviation by mistake.

The flag test shows the same gap from another side. It expects `KeyText` to give "Y" for source 1 in column 2, but for columns 3 and 4 it checks only the blank for source 1. An implementation that always returned " " for those two columns would satisfy those checks. What is missing is a source that has a text and a source that has a repository, so that both answers appear in each flag column.

I put the data into the shared fixture instead of building a second one. The numbering, titles, authors and notes stay as they are, so the expectations about columns 1, 2, 5 and 7 still hold. Source 1 must stay without a text and without a repository, because the existing checks expect " " for it in columns 3 and 4. I therefore give the text to source 2 and the repository to sources 3 and 4. The two sets differ, so swapping columns 3 and 4 also fails a check.

For the repository I add a real record with `AddRepository` and store the number it returns. Setting `repository` to an arbitrary number would be shorter, but the key is probably worked out either from the number or from the repository object behind it. With a real record in place, both ways give "Y", and the test does not depend on which one the code uses.

The three new text fields need values that make mistakes show. Each gives an order of its own: abbreviation gives 3, 1, 4, 2, publication gives 4, 1, 3, 2 and call number gives 2, 1, 4, 3. None of these equals file order or the author order 2, 3, 4, 1. They also differ from both possible title orders, because the title sort puts sources 2 and 4 first.

The values also mix upper and lower case. The abbreviations of sources 1 to 4 are "Bee", "Dog", "ant" and "cat". Without regard to case they sort as ant, Bee, cat, Dog, which is 3, 1, 4, 2. A plain byte comparison would put the capitals first and give 1, 2, 3, 4. Under the present fixture all four abbreviations are empty, so neither result can be told from the other. I keep ties and empty values out of these fields so that the whole order can be compared exactly.

The three columns differ only in their data, so I describe each one by its number, the four expected texts and the ascending order, and run the same checks over all of them. Three copied tests would say the same thing at greater length. A `SCOPED_TRACE` with the column number keeps a failure readable, since the line number alone would not say which column broke. The expected texts are written out as literals, so the test does not simply read the fixture back.

One iterator serves all three columns on purpose. Each round sorts ascending, then asks for the same column again and expects the exact reverse with direction 2. The next column therefore always begins while the iterator is descending, and the direction must still be 1. After the last round I go back to column 6, which was itself left descending, and expect it ascending again. That rules out an implementation that remembers a direction per column.

The flag columns do have ties, so they need looser checks. Only source 2 has a text, so after a sort by column 3 it must be last, while the order of the three blanks before it stays open. After a second sort by that column it must be first. For column 4 I compare sets, as the present check for column 2 does: sources 1 and 2 in the first half, and 3 and 4 in the second.

In the title test the reversed sort is checked only at position 1, where "gamma" stands. Position 2 is just as definite, because "beta" sorts after both spellings of "alpha", so source 1 must be there. Positions 3 and 4 hold the tied titles and stay unchecked. I also pin that `KeyText` returns "ALPHA" for source 4 unchanged, since the header says the key is given before case folding.

The test with two iterators checks that a new iterator starts ascending by column 1 after the first has been flipped. It does not check the opposite direction, namely that sorting the second leaves the first alone. The sort column and the direction are members of each iterator, so this should hold today. I sort the second by author, expect 2, 3, 4, 1 there, and expect the first to remain on column 1, descending, with 4, 3, 2, 1.

Two cases stay out because I would have to guess at the result. The header does not say what `SortBy` does with a first sort that passes `ascending` as false. The key for column 1 is not described either, only that the column means file order. I also make no claim about the text of a missing author beyond its place in the order. Everything the new checks expect follows from the documented columns and from behaviour that the present tests already rely on, so the iterator itself needs no change.

@@ -15,23 +15,37 @@
     return v;
 }
 
-memtree::Source source(const std::string& title, const std::string& author, bool note) {
+memtree::Source source(const std::string& title, const std::string& author, bool note,
+                       const std::string& abbreviation, const std::string& publication, const std::string& callNumber) {
     memtree::Source s;
     s.title = title;
     s.author = author;
+    s.abbreviation = abbreviation;
+    s.publication = publication;
+    s.callNumber = callNumber;
     if (note) s.note = {"a note"};
     return s;
 }
 
 // Sources 2 and 4 have titles that differ only in case; source 2 has no author; sources 1 and 3
-// carry notes.
+// carry notes, source 2 has a text, sources 3 and 4 have a repository. Abbreviation, publication
+// and call number each give an order of their own, and another one if case counted.
 struct Sources {
     WMemCollection c;
     Sources() {
-        c.AddSource(source("beta", "Zed", true));     // 1
-        c.AddSource(source("Alpha", "", false));      // 2
-        c.AddSource(source("gamma", "adams", true));  // 3
-        c.AddSource(source("ALPHA", "Baker", false)); // 4
+        memtree::Repository archive;
+        archive.name = "Archive";
+        const std::int32_t repository = c.AddRepository(archive);
+        c.AddSource(source("beta", "Zed", true, "Bee", "Bath", "B2")); // 1
+        memtree::Source second = source("Alpha", "", false, "Dog", "Dover", "a1");
+        second.text = {"a text"};
+        c.AddSource(second); // 2
+        memtree::Source third = source("gamma", "adams", true, "ant", "cork", "D4");
+        third.repository = repository;
+        c.AddSource(third); // 3
+        memtree::Source fourth = source("ALPHA", "Baker", false, "cat", "avon", "c3");
+        fourth.repository = repository;
+        c.AddSource(fourth); // 4
     }
 };
 
@@ -62,9 +76,12 @@
     EXPECT_EQ(std::set<std::int32_t>(v.begin(), v.begin() + 2), (std::set<std::int32_t>{2, 4}));
     EXPECT_EQ(v[2], 1);
     EXPECT_EQ(v[3], 3);
-    // Sorting the same column again reverses it, so "gamma" comes first.
+    // The key itself keeps the case of the title.
+    EXPECT_EQ(WSourceIterator::KeyText(s.c, 4, 5), "ALPHA");
+    // Sorting the same column again reverses it, so "gamma" comes first, then "beta".
     it.SortBy(5, true);
     EXPECT_EQ(it.GetSortedItem(1), 3);
+    EXPECT_EQ(it.GetSortedItem(2), 1);
     // Authors: the empty one first, "adams" before "Baker".
     it.SortBy(7, true);
     EXPECT_EQ(order(it), (std::vector<std::int32_t>{2, 3, 4, 1}));
@@ -75,18 +92,63 @@
 
 TEST(SourceIterator, FlagColumnsPutBlanksFirst) {
     Sources s;
-    // Column 2 reads "Y" for a source with a note and " " otherwise; columns 3 and 4 read " " for
-    // source 1; column 10 gives no text. The blank sorts before "Y".
+    // Columns 2, 3 and 4 read "Y" for a source with a note, a text or a repository and " " for one
+    // without; column 10 gives no text. The blank sorts before "Y".
     EXPECT_EQ(WSourceIterator::KeyText(s.c, 1, 2), "Y");
     EXPECT_EQ(WSourceIterator::KeyText(s.c, 2, 2), " ");
     EXPECT_EQ(WSourceIterator::KeyText(s.c, 1, 3), " ");
+    EXPECT_EQ(WSourceIterator::KeyText(s.c, 2, 3), "Y");
     EXPECT_EQ(WSourceIterator::KeyText(s.c, 1, 4), " ");
+    EXPECT_EQ(WSourceIterator::KeyText(s.c, 4, 4), "Y");
     EXPECT_EQ(WSourceIterator::KeyText(s.c, 1, 10), "");
     WSourceIterator it("", &s.c);
     it.SortBy(2, true);
     auto v = order(it);
     EXPECT_EQ(std::set<std::int32_t>(v.begin(), v.begin() + 2), (std::set<std::int32_t>{2, 4}));
     EXPECT_EQ(std::set<std::int32_t>(v.begin() + 2, v.end()), (std::set<std::int32_t>{1, 3}));
+    // Source 2 alone has a text: last when ascending, first when descending.
+    it.SortBy(3, true);
+    EXPECT_EQ(it.GetSortedItem(4), 2);
+    it.SortBy(3, true);
+    EXPECT_EQ(it.GetSortedItem(1), 2);
+    // Sources 3 and 4 have a repository.
+    it.SortBy(4, true);
+    v = order(it);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(std::set<std::int32_t>(v.begin(), v.begin() + 2), (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(std::set<std::int32_t>(v.begin() + 2, v.end()), (std::set<std::int32_t>{3, 4}));
+}
+
+TEST(SourceIterator, OtherTextColumnsSortByTheirOwnField) {
+    Sources s;
+    struct TextColumn {
+        std::int32_t column;
+        std::vector<std::string> texts;      // of sources 1 to 4
+        std::vector<std::int32_t> ascending; // source numbers in sorted order
+    };
+    const std::vector<TextColumn> columns = {
+        {6, {"Bee", "Dog", "ant", "cat"}, {3, 1, 4, 2}},     // abbreviation
+        {8, {"Bath", "Dover", "cork", "avon"}, {4, 1, 3, 2}}, // publication
+        {9, {"B2", "a1", "D4", "c3"}, {2, 1, 4, 3}},         // call number
+    };
+    WSourceIterator it("", &s.c);
+    for (const TextColumn& t : columns) {
+        SCOPED_TRACE("column " + std::to_string(t.column));
+        for (std::int32_t n = 1; n <= 4; ++n)
+            EXPECT_EQ(WSourceIterator::KeyText(s.c, n, t.column), t.texts[static_cast<std::size_t>(n - 1)]);
+        // Ascending, though the column before was left descending.
+        it.SortBy(t.column, true);
+        EXPECT_EQ(it.GetSortColumn(), t.column);
+        EXPECT_EQ(it.GetSortDirection(), 1);
+        EXPECT_EQ(order(it), t.ascending);
+        it.SortBy(t.column, true);
+        EXPECT_EQ(it.GetSortDirection(), 2);
+        EXPECT_EQ(order(it), std::vector<std::int32_t>(t.ascending.rbegin(), t.ascending.rend()));
+    }
+    // Column 6 was left descending too; coming back to it starts ascending.
+    it.SortBy(6, true);
+    EXPECT_EQ(it.GetSortDirection(), 1);
+    EXPECT_EQ(order(it), columns[0].ascending);
 }
 
 TEST(SourceIterator, NoSources) {
@@ -109,6 +171,12 @@
     // A new iterator starts ascending by column 1 no matter what another iterator did.
     EXPECT_EQ(second.GetSortDirection(), 1);
     EXPECT_EQ(order(second), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // Sorting the second leaves the first as it was.
+    second.SortBy(7, true);
+    EXPECT_EQ(order(second), (std::vector<std::int32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(first.GetSortColumn(), 1);
+    EXPECT_EQ(first.GetSortDirection(), 2);
+    EXPECT_EQ(order(first), (std::vector<std::int32_t>{4, 3, 2, 1}));
 }
 
 TEST(SourceIterator, ASortDuringThePumpIsIgnored) {
